The copy tests try a file of exactly one block, but no file ending a byte to either side of it. No SZDD file is built to end at a chosen place in a block, and no damage is placed there. Of the files too short for an SZDD header, only the 13-byte one is tried. These are the places where piecewise reading goes wrong, and a mistake there would install a broken file. Please cover sizes around one block and at two, compressed files ending or damaged at a block's edge, and the shorter header starts.

The list in `FileClasses` has a case called "one block of compressed data", made of `256 * 1024` random bytes, and the comment above it says that this is the one named as a single block. The other entries there are the image cut to 1500000 bytes, the source text, the code page 932 text, 700000 random bytes, 600000 spaces and an empty file. None of them ends one byte before or one byte after a block, although an off-by-one in a read or write loop shows up at exactly those sizes.

The second gap is about the compressed form. The entries fix the size of the expanded content, while the size of the SZDD file depends on what the compressor makes of it. Nothing here chooses where the compressed file itself ends. `SzddDecoder` takes its data in pieces and may leave up to 16 bytes of a piece unused, which the caller must pass again in front of the next piece. That carrying over is easy to get wrong when the file ends right at, or just past, the end of a piece.

The third gap is the damaged files. They are derived from the compressed text of one source file, with cuts 100 bytes before the end, three bytes after the header and directly after the header. No cut is placed at the end of a block. A reader that mistook the end of a full block for the end of the data, or the reverse, could get through all of these cases.

For the short files, the present lines take the first 13 bytes of `LiteralSzdd("abc")` and expect 13 bytes back unchanged. The contract of `ExpandFile` says that any source shorter than an SZDD header counts as plain, so the same must hold from 1 byte to 12 bytes. The 8-byte start is the interesting one, because there the magic is complete but the mode byte is missing.

I want compressed files of an exact size without depending on the compressor's choices. `LiteralSzdd` is good for that, since it writes a 14-byte header and then groups of one flag byte and up to eight literal bytes. A small helper, `PlainForLiteralSzdd`, can work backwards from the wanted file size: it subtracts the header, rounds the remaining bytes up to groups of nine, and takes off one flag byte per group. Searching for content that `SzddCompress` happens to pack into the right size would be slower, and it would break whenever the parse improves.

For a file of 262144 bytes, 262130 bytes remain after the header. They form 29126 groups, so the content has 233004 bytes, and the last group is a flag byte with four literals. For 262145 bytes the content has 233005 bytes. One kind of size cannot be reached, namely one whose last group would be a flag byte alone. None of the sizes that I need is of that kind, and an `ASSERT_EQ` on the file size in the new test guards against a wrong calculation.

The block size gets a name, `kBlockSize`, because several cases now depend on it. I take 256 KiB from the existing comment. It is probably the size of the read buffer in the expander, but that still has to be checked there. If the buffer has another size, every expectation stays correct, and the cases merely aim less precisely. Exporting the real constant from the package code would be more exact, but it would widen an interface only for a test.

In `FileClasses` I keep every entry and add random data of one byte less than a block, one byte more, and two blocks, plus one block of spaces. The loop in `EveryClassOfFileExpandsAndCopiesByteForByte` already expands and copies each class, so these cases need no new checks. The spaces matter because they compress to very little, so the output fills a block while the input is nowhere near the end of one.

The new test goes through `Copy` with compressed files of one block and of two blocks, each also one byte shorter and one byte longer. It checks the returned size, the content and the running total in `CopiedBytes()`, so a piece that is lost or counted twice shows up. The content is compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The damaged cases join the existing table, so they get the same expectations: the result -3, no destination left, and nothing counted. A file of 524288 bytes expands to 466021 bytes. Cut at 262144 bytes it yields only 233004 of them, so the length in its header is not reached. The sharpest case is the 262145-byte file without its last byte: the remaining data fills exactly one block and comes out one byte short. In the opposite direction, a sound one-block file followed by nine more bytes expands past its length, and the excess lies wholly in the second block.

The short-header check becomes a loop over every size from 1 to 13, so the present 13-byte case stays in it. For the 8-byte start, the present lines try nothing, while the loop expects 8 as the result and the same 8 bytes in the destination. I also add a file of exactly 14 bytes whose last magic byte is 0x32 instead of 0x33. It is long enough for a header but is not SZDD, so it must be copied unchanged.

All of these expectations follow from the documented contracts of `ExpandFile` and the SZDD format, so I expect them to hold with the program as it stands. The extra cost is a few megabytes of scratch file traffic, which is modest beside the existing classes. The comment in `FileClasses` has to change too, because 256 KiB is no longer the only size there that is chosen for the blocks.

@@ -34,6 +34,18 @@
 std::string RandomBytes(size_t size, uint32_t seed) {
     szdd_bytes::Bytes bytes = szdd_bytes::Random(size, seed);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One block, the unit in which files are read and written.
+constexpr size_t kBlockSize = 256 * 1024;
+
+// The content for which LiteralSzdd gives a file of fileSize bytes. The data after the header is
+// groups of nine bytes, the last one perhaps shorter, and each group spends one byte on its flags.
+// A size whose last group would be a flag byte alone cannot be reached.
+std::string PlainForLiteralSzdd(size_t fileSize) {
+    const size_t data = fileSize - kSzddHeaderSize;
+    const size_t groups = (data + 8) / 9;
+    return RandomBytes(data - groups, 3);
 }
 
 // The expanded files of the kinds that packages carry: executables, text,
@@ -56,14 +68,19 @@
         wsprintfA(line, "%d: ファイル（表示ソフト%d）のコピーができません。\r\n", i, i % 37);
         japanese += line;
     }
-    // The executable is cut to 1500000 bytes. The 256 KiB case is the one named as a single block,
-    // and "empty" covers the zero-length edge.
+    // The executable is cut to 1500000 bytes. The cases named after blocks end at the edge of one
+    // or a byte to either side of it, and "empty" covers the zero-length edge. A block of spaces
+    // fills the output while its compressed form stays far below a block.
     return {
         {"executable", image.substr(0, 1500000)},
         {"source text", sources},
         {"code page 932 text", japanese},
         {"compressed data", RandomBytes(700000, 1)},
-        {"one block of compressed data", RandomBytes(256 * 1024, 2)},
+        {"one byte less than a block of compressed data", RandomBytes(kBlockSize - 1, 2)},
+        {"one block of compressed data", RandomBytes(kBlockSize, 2)},
+        {"one byte more than a block of compressed data", RandomBytes(kBlockSize + 1, 2)},
+        {"two blocks of compressed data", RandomBytes(2 * kBlockSize, 2)},
+        {"one block of spaces", std::string(kBlockSize, ' ')},
         {"spaces", std::string(600000, ' ')},
         {"empty", ""},
     };
@@ -235,11 +252,22 @@
         EXPECT_TRUE(ReadFileBytes(base() + "out.bin") == c.second) << c.first;
     }
     // A file too short for an SZDD header is plain, even when it begins like
-    // one.
-    std::string start = LiteralSzdd("abc").substr(0, 13);
-    WriteFileBytes(base() + "short.ex_", start);
-    EXPECT_EQ(ExpandFile((base() + "short.exe").c_str(), (base() + "short.ex_").c_str()), 13);
-    EXPECT_EQ(ReadFileBytes(base() + "short.exe"), start);
+    // one, and wherever in the header it stops.
+    const std::string whole = LiteralSzdd("abc");
+    for (size_t size = 1; size < kSzddHeaderSize; ++size) {
+        const std::string start = whole.substr(0, size);
+        WriteFileBytes(base() + "short.ex_", start);
+        EXPECT_EQ(ExpandFile((base() + "short.exe").c_str(), (base() + "short.ex_").c_str()),
+                  static_cast<int>(size));
+        EXPECT_EQ(ReadFileBytes(base() + "short.exe"), start) << size << " bytes";
+    }
+    // So is a file as long as the header whose magic differs in its last byte.
+    std::string otherMagic = whole.substr(0, kSzddHeaderSize);
+    otherMagic[7] ^= 0x01;
+    WriteFileBytes(base() + "other.ex_", otherMagic);
+    EXPECT_EQ(ExpandFile((base() + "other.exe").c_str(), (base() + "other.ex_").c_str()),
+              static_cast<int>(kSzddHeaderSize));
+    EXPECT_EQ(ReadFileBytes(base() + "other.exe"), otherMagic);
     // Nothing of the system's expansion library is needed.
     EXPECT_EQ(GetModuleHandleA("lz32.dll"), nullptr);
 }
@@ -275,6 +303,10 @@
     // Bytes 10 to 13 hold the little-endian expanded length. Flipping bit 0 of byte 10 changes the
     // length by exactly one.
     lyingLength[10] ^= 0x01;
+    // Sound files of known sizes, to be damaged where one block ends and the next begins.
+    const std::string oneBlock = LiteralSzdd(PlainForLiteralSzdd(kBlockSize));
+    const std::string oneByteMore = LiteralSzdd(PlainForLiteralSzdd(kBlockSize + 1));
+    const std::string twoBlocks = LiteralSzdd(PlainForLiteralSzdd(2 * kBlockSize));
     struct Case {
         const char* what;
         std::string file;
@@ -285,6 +317,11 @@
         {"corrupted", corrupted},
         {"header length off by one", lyingLength},
         {"nothing after the header", good.substr(0, kSzddHeaderSize)},
+        {"cut one byte before a block ends", twoBlocks.substr(0, kBlockSize - 1)},
+        {"cut where a block ends", twoBlocks.substr(0, kBlockSize)},
+        {"cut one byte after a block ends", twoBlocks.substr(0, kBlockSize + 1)},
+        {"without the only byte of its second block", oneByteMore.substr(0, kBlockSize)},
+        {"lengthened by a second block", oneBlock + std::string("\xFF" "appended", 9)},
     };
     ASSERT_TRUE(CreateDirectoryA((base() + "inst").c_str(), nullptr));
     for (const Case& c : cases) {
@@ -295,6 +332,25 @@
         EXPECT_EQ(Copy(base() + "inst\\bad.exe", base() + "bad.ex_"), -3) << c.what;
         EXPECT_FALSE(Exists(base() + "inst\\bad.exe")) << c.what;
         EXPECT_EQ(dialog_->CopiedBytes(), 0) << c.what;
+    }
+}
+
+// Where a compressed file ends within a block must not matter: its last bytes are expanded and
+// counted whether they fill a block, miss it by one or stand alone in the next.
+TEST_F(CopyTest, CompressedFilesEndingAroundABlockAreExpanded) {
+    const size_t fileSizes[] = {kBlockSize - 1,     kBlockSize,     kBlockSize + 1,
+                                2 * kBlockSize - 1, 2 * kBlockSize, 2 * kBlockSize + 1};
+    int64_t total = 0;
+    for (size_t fileSize : fileSizes) {
+        const std::string plain = PlainForLiteralSzdd(fileSize);
+        const std::string file = LiteralSzdd(plain);
+        ASSERT_EQ(file.size(), fileSize);
+        WriteFileBytes(base() + "in.ex_", file);
+        EXPECT_EQ(Copy(base() + "out.exe", base() + "in.ex_"), static_cast<int>(plain.size()))
+            << fileSize;
+        EXPECT_TRUE(ReadFileBytes(base() + "out.exe") == plain) << fileSize;
+        total += static_cast<int64_t>(plain.size());
+        EXPECT_EQ(dialog_->CopiedBytes(), total) << fileSize;
     }
 }
 
